When a listener reports several failures in a burst, the keeper restarts the server, then takes a leftover report for a failure of the new listener and stops it although it works. Failures reported before a failed listener was stopped should not bring down its successor.

Once the server is listening, the run publishes `State::listening(port)`, waits in `nextFailure(failures)`, stops the server and prepares a retry. It uses the same `failures` stream for every listener it starts. `FailureStream` buffers up to four unread failures, but the run reads only one per listener. Any further report from that listener therefore stays in the buffer through the back-off, and the next `nextFailure` call returns it immediately, after the new listener has come up.

Suppose one listener reports `ECONNRESET` and then `ENETDOWN` before it is stopped, with a back-off base of 2 seconds. At present the run reads `ECONNRESET`, stops the server, waits 2 seconds and listens again. It then reads the old `ENETDOWN` at once, stops a healthy listener and publishes another retry, so clients lose the server a second time. With the new behaviour `ENETDOWN` stays behind in the old stream, and the second listener runs until it reports a failure of its own.

I replace the stream rather than drain it. `FailureStream::next` leaves a reader waiting when the buffer is empty, so it cannot serve as a plain "discard what is there" call. A new stream also handles a callback that has already picked up the old one: its late `yield` goes to a stream that nobody reads. The right moment is just after `server->stop()`, which by its contract returns once the server no longer listens, and before the next start. A failure that the next listener reports early is still kept.

The replacement has to respect a concurrent stop, because a stream installed after the stop would never be finished. `renewFailures` therefore compares `run` with `currentRun` under the lock and returns null if the run is no longer current; the run then ends with the server already stopped. If the stop comes later, it should find and finish the new stream, since that is the one stored in `failures`. A test should report two failures in a burst, let the keeper restart, and check that it stays listening with `listens()` at 2. It should then report one more failure and expect a retry, and also check that a stop still ends the run after a restart.

@@ -204,6 +204,17 @@
         if (stream) stream->yield(failure);
     }
 
+    // A fresh stream for the run's next listener, so that further reports of the one just
+    // stopped are not taken for failures of the new one. Null when the run is no longer the
+    // current one: a stop has already finished its stream.
+    std::shared_ptr<FailureStream> renewFailures(std::uint64_t run) {
+        auto stream = std::make_shared<FailureStream>();
+        std::lock_guard guard(lock);
+        if (run != currentRun) return nullptr;
+        failures = stream;
+        return stream;
+    }
+
     void start() {
         auto stream = std::make_shared<FailureStream>();
         std::uint64_t run = 0;
@@ -301,6 +312,9 @@
                 const std::optional<std::error_code> failure = co_await nextFailure(failures);
                 self->server->stop();
                 if (!failure || task->cancelled) co_return;
+                // Whatever else the stopped listener reported says nothing about the next one.
+                failures = self->renewFailures(run);
+                if (!failures) co_return;  // a stop came in between
                 problem = ListenProblem::init(*failure);
                 wait = std::min(self->backoffBase, self->maxBackoff);
                 n = 1;
